`visaro-cli history` works on either the whole history or a single generation. `list` always prints every session, and saving the pictures of one sitting means running `render` again for each ID. Add `--session N`, taking the number `list` prints. With `list` it should show that session alone. With `render` it should write every generation of the session, each into its own folder under DIR named by ID, since branches can share a generation number. A generation whose data does not read should be reported without stopping the others, and the exit code should show it. Refuse `--session` together with `--generation`, and update the help.

The command has two scopes today. `ListHistory` loops over everything `database.Sessions()` returns, and `RenderGeneration` loads exactly one grid, the one in `request.Generation`. The unit between them, the session, is what a user remembers as one sitting, and `list` already prints its number at the head of each block. That number cannot be passed back to the command, because `ParseRequest` has no option that takes it.

Two command lines show the gap. `visaro-cli history list --session 2` falls through to the last `else` in `ParseRequest`, which throws `EUsageError` with "unknown option '--session'", and `RunHistory` turns that into `ExitUsage`. `visaro-cli history render --session 2 -o out` ends the same way. To get the pictures of session 2, the user has to read the IDs off the listing and run `render` once per ID, choosing a different folder each time, because every run names its files from `image-01.png` upwards.

I want one option with one meaning for both actions: `--session N` narrows the command to that session. For `list` it is optional, and leaving it out keeps the full listing. For `render` it is the alternative to `--generation ID`. A separate action for whole sessions would also work, but it would have to repeat `-o`, `--size` and `--history` for the same job, so I prefer to extend the two actions that exist.

`THistoryRequest` gets a `Session` field with the same convention as `Generation`: 0 means "not given", and the parser accepts numbers from 1 only. The value goes through `NumberIn` with the bounds 1 and `INT64_MAX`, so `--session 0` and `--session 2x` are refused with the wording that `--generation` already uses.

The check at the end of `ParseRequest` needs more care. At present it insists on a generation and a folder. Now either a generation or a session will do, but the folder stays compulsory. Giving both is ambiguous: one writes straight into DIR and the other writes into folders below it, so letting either win silently would put files where the user does not expect them. I make that a usage error of its own. The message for missing arguments keeps its old wording at the start and goes on with the new alternative.

Both actions need to turn a session number into a session, so that lookup belongs in one helper, `RequestedSessions`. With `Session` at 0 it returns the whole vector, which keeps the plain `list` as it is. Otherwise it returns the one match. When nothing matches it throws `EListError`, the type `LoadGeneration` uses for an unknown generation, so both kinds of wrong number leave `RunHistory` in the same way. An empty listing with exit code 0 would be worse, because a mistyped number would look like a session without content.

For rendering, I separate drawing a loaded grid from choosing it. The body that makes the folder, sets up the noise and the population, and writes the files becomes `RenderGrid`, which takes the grid and a target folder. `RenderGeneration` shrinks to a load and a call with `request.Output`. The load still happens first, as the argument of that call, so a generation that does not load still leaves no new folder behind. The closing message for a single generation keeps its format and prints the same folder text.

`RenderSession` then calls `RenderGrid` for each entry of `database.Generations`. The folder name is the main decision here. A generation number looks friendlier, but two grids bred from the same parent carry the same number, so the second branch would overwrite files of the first. The ID is unique and is what `list` prints at the start of each generation line. If session 2 holds IDs 7, 8 and 9, and 8 and 9 are both generation 2, the result is `out/generation-7`, `out/generation-8` and `out/generation-9`, each with its own `image-01.png`.

One bad generation should not cost the user the rest of the session. Genotypes or state that do not read raise `EConvertError`, so `RenderSession` catches that type around the load and the drawing, names the ID on stderr and goes on. I say "could not be rendered" because the failure can also come up after some images are already saved. I do not catch anything wider: a full disk or a folder that cannot be created would most likely hit every later generation too, so those errors still pass to the caller at once.

The exit code has to reflect a partial result, or a script would take an incomplete folder for a complete one. `RenderSession` returns 1 when any generation failed and 0 otherwise. I keep `ExitUsage` for the command line itself, which is correct in this case. The last line on stdout gives the tally, for example "2 of 3 generations of session 2 written to out" when one of three does not read. A session without generations, if the database ever lists one, gives "0 of 0" and exit code 0, which I accept.

`RenderGrid` keeps its own `TNoise` and `TNEATPopulation`, so each generation of a session is drawn from the same setup as a single render. Passing one noise field through the loop would save its 512 random draws per generation, which is little beside evaluating the networks for a whole grid. `TNoise` does reseed the process-wide generator, though, and in a session the next load follows that. Loading is probably independent of the generator's state, since a recorded grid must come back the same whenever it is read, but this still has to be checked.

Memory does not grow with the session. Each grid is loaded, drawn and released before the next one is loaded, and each picture is still a single `TPixelBuffer` within the `MaxSide` limit. The comment on `MaxSide` names the function that holds that buffer, so it has to say `RenderGrid` now.

The texts for users need to follow. The usage block gets a second `render` form and the optional `--session N` on `list`, and the option section explains where the folders go. The summary passed to `HistoryRegistration` speaks of one generation's images only, so it changes to mention a session as well.

Tests should pin down that `list` without the option is unchanged, that `list --session` prints only the block of that session, and that an unknown number throws. For rendering, the strongest check uses a session with a branch: every ID has its folder, and each file is byte for byte the one that `--generation` writes for the same ID. That comparison also settles the question about the random generator. Further cases are both options together, neither of them, a missing `-o`, and a session with one damaged generation, where the others are written and the exit code is 1.

@@ -1,5 +1,6 @@
 // visaro-cli history: the sessions and branches of the program's recorded
-// generations, and the images of one generation drawn into a folder.
+// generations, and the images of one generation or of a whole session drawn
+// into a folder.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,8 +20,9 @@
 // The size limit and the defaults named here are plain text; the values themselves live in MaxSide
 // and THistoryRequest, so a change to one needs the other.
 constexpr const char* HistoryHelp =
-    "Usage: visaro-cli history list [--history FILE]\n"
+    "Usage: visaro-cli history list [--session N] [--history FILE]\n"
     "       visaro-cli history render --generation ID -o DIR [--history FILE] [--size WxH]\n"
+    "       visaro-cli history render --session N -o DIR [--history FILE] [--size WxH]\n"
     "\n"
     "The generations the program recorded: every grid a restart or \"New Generation\"\n"
     "made, in sessions, with their branches.\n"
@@ -29,14 +31,18 @@
     "                     branches, and its last generation; then one line per generation\n"
     "                     (ID, the generation it was bred from, generation number, clicks)\n"
     "  render             writes the images of generation ID as DIR/image-01.png and on,\n"
-    "                     in grid order, with the options they were bred with\n"
+    "                     in grid order, with the options they were bred with; with\n"
+    "                     --session, does so for every generation of session N, each in\n"
+    "                     a folder of its own: DIR/generation-ID/image-01.png and on\n"
     "  --history FILE     the history file (default: history.sqlite in the program's data\n"
     "                     folder, $XDG_DATA_HOME/Visaro or ~/.local/share/Visaro)\n"
-    "  --generation ID    the ID that list shows\n"
+    "  --generation ID    the generation to render, by the ID that list shows\n"
+    "  --session N        the one session to list or to render, by the number that list\n"
+    "                     shows; render takes either this or --generation\n"
     "  -o DIR             the folder to write into; made when missing\n"
     "  --size WxH         picture size in pixels, each from 1 to 4000 (default 420x256)\n";
 
-// RenderGeneration holds each picture whole in one pixel buffer, so this bounds its memory: at
+// RenderGrid holds each picture whole in one pixel buffer, so this bounds its memory: at
 // most 4000 x 4000, or 16 million pixels at a time.
 constexpr int MaxSide = 4000;
 
@@ -53,6 +59,9 @@
   // 0 stands for "not given". The parser accepts numbers from 1 only, so the check at its end can
   // tell a missing ID from a real one.
   std::int64_t Generation = 0;
+  // 0 stands for "not given" here too: list then shows every session, and render needs a
+  // generation instead.
+  std::int64_t Session = 0;
   std::string Output;
   int Width = 2 * 210;
   int Height = 2 * 128;
@@ -99,6 +108,8 @@
       request.HistoryFile = value();
     } else if (option == "--generation" && request.Action == "render") {
       request.Generation = NumberIn(value(), 1, INT64_MAX, option);
+    } else if (option == "--session") {
+      request.Session = NumberIn(value(), 1, INT64_MAX, option);
     } else if ((option == "-o" || option == "--output") && request.Action == "render") {
       request.Output = value();
     } else if (option == "--size" && request.Action == "render") {
@@ -114,14 +125,32 @@
       throw EUsageError("unknown option '" + option + "'");
     }
   }
-  // Both have no usable default. An empty folder name given with -o counts as missing.
-  if (request.Action == "render" && (request.Generation == 0 || request.Output.empty()))
-    throw EUsageError("render needs --generation ID and -o DIR");
+  if (request.Action == "render") {
+    // The two put their images in different places, so neither may quietly win over the other.
+    if (request.Generation != 0 && request.Session != 0)
+      throw EUsageError("render takes --generation ID or --session N, not both");
+    // What to render and where to have no usable default. An empty folder name given with -o
+    // counts as missing.
+    if ((request.Generation == 0 && request.Session == 0) || request.Output.empty())
+      throw EUsageError("render needs --generation ID and -o DIR, or --session N and -o DIR");
+  }
   return request;
 }
 
-int ListHistory(const THistoryDatabase& database) {
-  for (const THistorySession& session : database.Sessions()) {
+// Every session, or the one that --session names. An unknown number is an EListError, as an unknown
+// generation is in LoadGeneration, so a mistyped one can't pass for a session without content.
+std::vector<THistorySession> RequestedSessions(const THistoryDatabase& database,
+                                               const THistoryRequest& request) {
+  const std::vector<THistorySession> sessions = database.Sessions();
+  if (request.Session == 0) return sessions;
+  for (const THistorySession& session : sessions) {
+    if (session.Id == request.Session) return {session};
+  }
+  throw EListError("there is no session " + std::to_string(request.Session) + " in the history");
+}
+
+int ListHistory(const THistoryDatabase& database, const THistoryRequest& request) {
+  for (const THistorySession& session : RequestedSessions(database, request)) {
     std::printf(
         "Session %lld, started %s: %d generation%s, %d branch%s, last generation %d (ID %lld)\n",
         static_cast<long long>(session.Id), PrintableText(session.Started).c_str(),
@@ -141,10 +170,11 @@
   return 0;
 }
 
-int RenderGeneration(const THistoryDatabase& database, const THistoryRequest& request) {
-  // Loaded before the folder is made, so a load that throws leaves no new folder behind.
-  const TRecordedGeneration grid = database.LoadGeneration(request.Generation);
-  std::filesystem::create_directories(request.Output);
+// Draws the images of one grid into folder, which is made when missing, and prints how many there
+// are. The grid comes in already loaded, so a load that throws leaves no new folder behind.
+void RenderGrid(const TRecordedGeneration& grid, const std::filesystem::path& folder,
+                const THistoryRequest& request) {
+  std::filesystem::create_directories(folder);
   const TNoise noise(ImageNoiseSeed);
   // Declared outside the loop so that it outlives the genotypes unpacked with its address, and
   // given its iteration count before they are made.
@@ -160,11 +190,41 @@
     // last message. Two digits are a minimum: the hundredth would be image-100.png, and the buffer
     // has room for any int.
     std::snprintf(name, sizeof name, "image-%02d.png", ++image);
-    SaveImage(bitmap, (std::filesystem::path(request.Output) / name).string());
+    SaveImage(bitmap, (folder / name).string());
   }
   std::printf("%d images of generation %d written to %s\n", image, grid.GenerationNumber,
-              PrintableText(request.Output).c_str());
+              PrintableText(folder.string()).c_str());
+}
+
+int RenderGeneration(const THistoryDatabase& database, const THistoryRequest& request) {
+  RenderGrid(database.LoadGeneration(request.Generation), request.Output, request);
   return 0;
+}
+
+// Each generation gets a folder named after its ID. Its number would not do: two generations bred
+// from the same grid share it, and the second would overwrite the images of the first.
+int RenderSession(const THistoryDatabase& database, const THistoryRequest& request) {
+  const THistorySession session = RequestedSessions(database, request).front();
+  int rendered = 0;
+  int failed = 0;
+  for (const THistoryGeneration& generation : database.Generations(session.Id)) {
+    const std::filesystem::path folder =
+        std::filesystem::path(request.Output) / ("generation-" + std::to_string(generation.Id));
+    try {
+      RenderGrid(database.LoadGeneration(generation.Id), folder, request);
+      ++rendered;
+    } catch (const EConvertError& error) {
+      // Damage to one generation says little about the next, so the others still get their
+      // images. Other failures, such as a full disk, would meet them all and pass on.
+      std::fprintf(stderr, "visaro-cli history: generation ID %lld could not be rendered: %s\n",
+                   static_cast<long long>(generation.Id), PrintableText(error.what()).c_str());
+      ++failed;
+    }
+  }
+  std::printf("%d of %d generations of session %lld written to %s\n", rendered, rendered + failed,
+              static_cast<long long>(session.Id), PrintableText(request.Output).c_str());
+  // Not ExitUsage, because the command line was right.
+  return failed == 0 ? 0 : 1;
 }
 
 int RunHistory(const std::vector<std::string>& arguments) {
@@ -188,12 +248,15 @@
   // genotypes are unpacked.
   RegisterGaussianTransferFunction();
   const THistoryDatabase database(request.HistoryFile, THistoryDatabase::TReadOnly{});
-  return request.Action == "list" ? ListHistory(database) : RenderGeneration(database, request);
+  if (request.Action == "list") return ListHistory(database, request);
+  if (request.Session != 0) return RenderSession(database, request);
+  return RenderGeneration(database, request);
 }
 
 // Constructed during static initialisation, which hands over the command's name, summary and
 // function without a call from elsewhere in this file.
 const TCliCommandRegistration HistoryRegistration(
-    "history", "list the recorded generations, or render one generation's images", RunHistory);
+    "history", "list the recorded generations, or render the images of one generation or session",
+    RunHistory);
 
 }  // namespace
